When a program cannot be written during an installation, the tests check just one such stop: the updater on a PC. A failure of the client, of the remover, or of the client on a removable disk could name the wrong path or carry on unnoticed. Please cover those stops as well, including what is on disk by then. Also check that pressing install again on a PC, once the fault is gone, completes the installation. Stopped installations should be shown to start no program, and a write failure should be reported only when a write failed.

The existing test for a payload that cannot be written arranges one situation. An old updater sits under D:\Apps, the write of Payload::updater fails with kDiskFull, and the test checks the outcome, the reported path and code, the files on disk, and that links, install root and question are absent. Those are good checks, but they run for one payload out of three, and on a PC installation only.

The failing updater is the middle position, because the client is written first and the remover has not been written when the updater fails. A fault at either end would slip through. If the first write were treated specially, or the last result ignored, this test would still pass. The remover matters most here, since it goes to the Windows folder rather than the install folder, so the path the failure has to name is built from a different base.

A removable disk is the other blind spot. It receives the client alone, in a folder on the selected volume, so its failure must name a path on that volume and not one below the default folder that the request still carries as its text. The current failure test never builds a removable request.

I therefore turn the single situation into a table with four rows: client, updater and remover on a PC, and the client on a removable disk. Each row holds the request, the failing payload, the error code, the path the failure must name and the files expected at the stop. The neighbouring tests already use tables of anonymous structs with SCOPED_TRACE, so this is the form a reader expects, and a failed check says which row it belongs to.

The alternative is one separate test per payload. That would repeat the same arrangement and the same checks four times, and the differences, which are only the path, the code and the files, would be hard to pick out. I also consider adding rows to the table of stops with a message. That does not fit, because those rows expect exactly one InstallMessage, while a failed write is reported through ShowWriteFailure with a path and a code.

Every row starts with the old updater in place, and that one arrangement gives a different answer at each position. When the client fails, the installation stops before the updater, so the file still holds "old updater". When the updater fails, the host leaves the path as it was, so it holds "old updater" again, now beside the new client. When the remover fails, the updater has already been replaced and the file must hold "updater".

Take the remover row with its values. The request is for D:\Apps and the write of Payload::remover fails with code 5. The present test never sets that failure, so nothing is checked for it. The new row expects the outcome stayed, a reported failure of C:\windows\VLRemove.exe with code 5, and two files on disk, the client and the new updater, both under D:\Apps. There must be no link, no recorded install root and no question.

For the updater row the expectations are those of today: code 112, the updater's full path below D:\Apps, the new client on disk and the old updater untouched. No existing check is lost by moving it into the table. I introduce a second code, kAccessDenied with the value 5, so that a code fixed somewhere along the way cannot satisfy all rows. The comment above kDiskFull speaks of one test and one code, so it has to become plural.

The three checks that nothing came after the stop stand twice today, once in the loop over messages and once in the failure test. The second press needs them as well, so I move them into a fixture member, ExpectNothingAfterTheStop, and add that host.launched is empty. Today neither place looks at launched, although starting the client after a stop would be plainly wrong. The enclosing SCOPED_TRACE still identifies the case when a check inside the member fails.

The two ways of reporting should also stay apart. A stop with a message should not name a payload as well, so the loop over messages gets a check that host.writeFailure is unset. The test of the folder text already demands that a finished installation shows no message, and the same line of thought applies to write failures, so it gets that check too. In the other direction I leave the matter alone: the interface does not say whether a failed write may also show a message, so I assert nothing about it.

The second press is the part a user really depends on. A stop leaves the dialog open so that the user can correct what was wrong, for example by freeing disk space, and then press the button again. By then the machine is no longer fresh, because programs written before the failure are already there. No existing test of a failed write presses twice, so a half-written installation that blocks the next attempt would not be noticed.

The new test runs this for each of the three payloads on a PC. It makes the write fail, checks that the press stops and does nothing afterwards, clears the fault and runs the same request on the same host. I must not call Reset between the two presses, since that would throw away the state the test is about. I do reset host.writeFailure, because the fake keeps the last reported failure and the check after the second press would otherwise see the first one.

With the updater as the failing payload, the first press leaves the client on disk and returns stayed. The second press must return finished, leave exactly the files that PcFiles gives for D:\Apps\, put one link on the desktop and two in the Start menu folder, record D:\Apps as the install root and launch one program. I count the links and do not repeat their names, because this test is about completeness. The desktop link is expected because desktopIcon is true by default.

These expectations rest on the host interface, which promises that a return of 0 means the payload is whole at its path and that any other value leaves the path as it was. The fake probably implements a successful write as a plain assignment, which also covers replacing the old updater; that is worth confirming when the tests are run. The installer itself needs no change, and the opening comment of the tests gains a mention of the second press.

@@ -1,6 +1,7 @@
 // One press of the install button against the in-memory machine: where the files go for each
 // way of naming the folder, where the installation stops and what it has done by then, the
-// shortcuts with and without the desktop icon, and the end.
+// shortcuts with and without the desktop icon, and the end. Also a second press, after one that
+// stopped because a program could not be written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,8 @@
 const String kMenuFolder = kPrograms + VLT("\\Vaultline");
 const String kUninstall = VLT("Uninstall Vaultline");
 const String kRemover = VLT("C:\\windows\\VLRemove.exe");
-// The test only checks that this code reaches ShowWriteFailure unchanged.
+// The tests only check that these codes reach ShowWriteFailure unchanged.
+constexpr uint32_t kAccessDenied = 5;
 constexpr uint32_t kDiskFull = 112;
 
 // The folder must already end in a backslash. The remover goes to the Windows folder whatever the
@@ -63,6 +65,14 @@
     return request;
   }
   InstallOutcome Run(const InstallRequest& request) { return RunInstall(request, folders, host); }
+  // What a press that stopped must not have done, wherever it stopped: left a link, recorded the
+  // install root, asked the question or started a program.
+  void ExpectNothingAfterTheStop() const {
+    EXPECT_TRUE(host.links.empty());
+    EXPECT_FALSE(host.installRoot);
+    EXPECT_FALSE(host.asked);
+    EXPECT_TRUE(host.launched.empty());
+  }
 
   // This is a member so that an arrange step can clear one of the folders before the run.
   InstallFolders folders{kProgramFiles, kWindows, kDesktop, kPrograms};
@@ -94,6 +104,7 @@
     // The install root is recorded as typed, without an added backslash.
     EXPECT_EQ(host.installRoot, c.typed);
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(host.writeFailure);
     EXPECT_EQ(host.launched, std::vector<String>{c.folder + VLT("Vaultline.exe")});
   }
 }
@@ -138,32 +149,75 @@
     if (c.arrange) c.arrange(host, folders);
     EXPECT_EQ(Run(c.request), InstallOutcome::stayed);
     EXPECT_EQ(host.messages, std::vector<InstallMessage>{c.message});
+    // The message is the whole report; no program is named as unwritable.
+    EXPECT_FALSE(host.writeFailure);
     EXPECT_EQ(host.files, c.files);
     // Either the programs were written (the shortcut cases) or the default folder was never made.
     EXPECT_TRUE(!c.files.empty() || host.folders.count(kDefault) == 0);
     // No link is left behind in any case, even after a shortcut failure that came once the
     // programs were written.
-    EXPECT_TRUE(host.links.empty());
-    EXPECT_FALSE(host.installRoot);
-    EXPECT_FALSE(host.asked);
+    ExpectNothingAfterTheStop();
   }
 }
 
 TEST_F(InstallSequenceTest, PayloadThatCannotBeWrittenIsNamedAndStopsTheInstallation) {
-  // An old updater is already in place, so the test can see that a failed write leaves it
-  // untouched.
-  host.files[VLT("D:\\Apps\\VLUpdate.exe")] = "old updater";
-  host.writeFailures[Payload::updater] = kDiskFull;
-  EXPECT_EQ(Run(Pc(VLT("D:\\Apps"))), InstallOutcome::stayed);
-  // The failure names the full path of the payload and passes the code on unchanged.
-  EXPECT_EQ(host.writeFailure, std::make_pair(String(VLT("D:\\Apps\\VLUpdate.exe")), kDiskFull));
-  // The client went before it; the updater that could not be replaced is still the old one,
-  // and the remover, the shortcuts and the registry never came.
-  EXPECT_EQ(host.files, (Files{{VLT("D:\\Apps\\VLUpdate.exe"), "old updater"},
-                               {VLT("D:\\Apps\\Vaultline.exe"), "client"}}));
-  EXPECT_TRUE(host.links.empty());
-  EXPECT_FALSE(host.installRoot);
-  EXPECT_FALSE(host.asked);
+  const String client = VLT("D:\\Apps\\Vaultline.exe");
+  const String updater = VLT("D:\\Apps\\VLUpdate.exe");
+  const struct {
+    const char* name;
+    InstallRequest request;
+    Payload failing;
+    uint32_t code;
+    String path;  // the full path the failure has to name
+    // On disk at the stop: the programs that went before the failing one are new, and the
+    // updater is still the old one unless its turn came and went well.
+    Files files;
+  } cases[] = {
+      {"client", Pc(VLT("D:\\Apps")), Payload::client, kAccessDenied, client,
+       {{updater, "old updater"}}},
+      {"updater", Pc(VLT("D:\\Apps")), Payload::updater, kDiskFull, updater,
+       {{client, "client"}, {updater, "old updater"}}},
+      {"remover, in the Windows folder", Pc(VLT("D:\\Apps")), Payload::remover, kAccessDenied,
+       kRemover, {{client, "client"}, {updater, "updater"}}},
+      {"client on a removable disk", Removable(VLT("E:\\")), Payload::client, kDiskFull,
+       VLT("E:\\Vaultline\\Vaultline.exe"), {{updater, "old updater"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    // An old updater is already in place, so the test can see whether it was left untouched.
+    host.files[updater] = "old updater";
+    host.writeFailures[c.failing] = c.code;
+    EXPECT_EQ(Run(c.request), InstallOutcome::stayed);
+    // The failure names the full path of the payload and passes the code on unchanged.
+    EXPECT_EQ(host.writeFailure, std::make_pair(c.path, c.code));
+    EXPECT_EQ(host.files, c.files);
+    ExpectNothingAfterTheStop();
+  }
+}
+
+TEST_F(InstallSequenceTest, SecondPressAfterAWriteFailureCompletesTheInstallation) {
+  const InstallRequest request = Pc(VLT("D:\\Apps"));
+  for (Payload failing : {Payload::client, Payload::updater, Payload::remover}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    Reset();
+    host.writeFailures[failing] = kDiskFull;
+    EXPECT_EQ(Run(request), InstallOutcome::stayed);
+    ExpectNothingAfterTheStop();
+
+    // The user makes room and presses again. No Reset here: the machine keeps what the first
+    // press left on it. Only the recorded failure is cleared, to see whether another one comes.
+    host.writeFailures.clear();
+    host.writeFailure.reset();
+    EXPECT_EQ(Run(request), InstallOutcome::finished);
+    EXPECT_FALSE(host.writeFailure);
+    EXPECT_EQ(host.files, PcFiles(VLT("D:\\Apps\\")));
+    EXPECT_EQ(host.LinksIn(kDesktop).size(), 1u);
+    EXPECT_EQ(host.LinksIn(kMenuFolder).size(), 2u);
+    EXPECT_EQ(host.installRoot, request.folderText);
+    EXPECT_TRUE(host.asked);
+    EXPECT_EQ(host.launched.size(), 1u);
+  }
 }
 
 TEST_F(InstallSequenceTest, DesktopBoxDecidesOnlyTheDesktopLink) {
